The friends screen tests mostly check the rows on show, so they say little about what the screen's five stored lists hold. An action could alter a list on another tab, or create one the service has never sent, without the responsible step failing.

The tests should pin the stored lists by id after request, block, unblock, delete and search steps. They should also cover rows handed over before the screen opens, clearing by tab, a first row that restarts a filled list, and the row limit on the block list. Existing checks stay, and the program does not change.

The screen keeps five lists: friends, incoming requests, outgoing requests, the search result and blocked players. Each one is an optional, so a list has three meaningful conditions: absent because the service has sent nothing, present but empty, and present with entries. The tests I am looking at mostly read the rows on show, which reflect one tab at a time. I want them to read the stored data as well, because the actions change that data and the rows only follow from it.

The clearest case is the table of request and block actions. After each press, the present lines compare the size of the list named by the case with `left`, and compare the number of rows with the same `left`. Both checks concern the tab the press happened on. What the press did to the other lists is not asserted at that point.

Take the first case, message 7 for id 11. The incoming list holds 11 and 12, the outgoing list holds 21 and the block list holds 31. Under the present lines, the step passes when the incoming list has one entry and one row is shown. It would pass just the same if the press removed 12 in place of 11, or if it emptied the outgoing list. With the stored lists compared, the step passes only for incoming 12, outgoing 21 and blocked 31, with no friends list and no search result.

To be fair to the existing table, some of those mistakes would surface later. The second case expects the id 12 in its message, and the third needs a row on the outgoing tab. The failure would then be reported against the wrong action, though, and a friends list wrongly created by accepting a request would not be noticed by these checks at all. Checking the complete state after each press puts the failure where the fault is.

I considered adding a separate expectation for each list in each test. That takes five lines per step, and the absent lists are exactly the ones a writer would forget. One value that describes all the lists is better. I choose a map from a readable list name to its ids, in which an absent list has no key and an empty list has a key with no ids. That keeps the absent and empty conditions apart, and a failed comparison prints the names and the numbers.

A small struct with a defaulted equality would compare just as well, but the test library has no readable printer for such a type, and I would have to write one. The map needs only the `<map>` header. The helper reads the lists through the screen's public getters, so it relies on nothing internal.

The ids are sorted in ascending order inside the helper. These checks are about membership, and the order of friends has its own tests. I also do not want them to depend on whether the screen stores the entries in arrival order or in display order, since that would be a claim these tests have no reason to make.

In the action table I keep `left` and both of its checks, and add a `stored` field beside it. Replacing the count by the ids would also work, but the row count still needs a number, and keeping the old field makes it plain that nothing is loosened. The last case, message 11 for id 31, ends with the three lists present and empty, which is a different result from their being absent.

The receiving operations are static, and they are documented to do nothing while no screen is open. A test for that needs an observable result, not just the absence of a crash. I can hand over rows for every list before `Open`, open the screen, and expect no stored list. Handing over the same rows again with the screen up must then give friends 1 and 2, incoming 11, outgoing 21 and 22, found 31 and blocked 41. The second half shows that the first half was fed with rows that do count.

Those rows also settle two details cheaply. The end rows carry id 0, and no 0 may appear among the stored ids. The entry 22 has a direction of 2, and it must land in the outgoing list, because any direction other than 0 means outgoing. Calling the operations directly suits this test, since before the screen opens there is no connection to send a frame on.

`ClearTab` has a contract worth pinning in three parts. It creates no list where none exists, it ignores values outside 0 to 4, and for 0 to 4 it empties exactly one list. I try -1, 5 and 10 as the ignored values, because 5 and 10 are real tab values without a list of their own. For the valid tabs the expectation accumulates: after tab 0 only friends is empty, after tab 1 friends and incoming are, and so on. I do not assert the rows on show there, because the contract speaks only of the list.

A row with state 0 begins a list again, so a service that resends its friends must not leave old entries behind. With 1 and 2 stored, sending 3 as a first row, 4 as a next row and then an end row has to leave 3 and 4. I wait for the rows C and D before comparing, since frames arrive over a real socket and the end row is what rebuilds the tab. The row limit is checked on the block list by direct calls: 5001 rows with ids 1 to 5001 must leave 5000 entries with 5000 as the largest id. That shows the late row is the one dropped. The block list is not on show in that test, so this should probably cost little time.

The remaining places are small. In the search test, the answer for 4242 must be the only thing stored, and the answer with id -1 must leave a search result that is present and empty. At present only the row name and the empty grid are checked there. After the delete from the profile, the friends list must hold just 6, and after the block it must hold just 5, with no other list created in either case.

The main risk is expecting something the screen does not promise. I therefore limit the expectations to the documented rules: a list is absent until its first row or search answer, state 0 restarts it, state 2 ends it, and a negative search id empties the result. I leave out anything about log texts or about what the grid shows after a clear. The opening comment of the tests should also mention the stored lists, as it enumerates what is covered.

@@ -1,10 +1,12 @@
 // The friends screen against a scripted friends service on 127.0.0.1, pressed where a player
 // presses: one screen per opening, the order of the friends, the search and its lock, the grid and
 // the selection overlay, the actions of each tab with the messages they send and what they change
-// on the screen, the profile page with its chat, and the join of a friend's game.
+// on the screen, the profile page with its chat, the join of a friend's game, and what the five
+// stored lists hold after rows, clears and actions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/gui/RichText.h"
 #include "net/Client.h"
@@ -38,6 +40,43 @@
 // as not shown, and so does an empty reference.
 bool Shown(const Ref<engine::Button>& b) {
     return b && b->gameObject()->activeInHierarchy();
+}
+
+// The lists the screen stores, by name, each as its ids in ascending order: this is about what a
+// list holds, not about its order. A list that is absent has no entry here, which tells it from one
+// that is present and empty.
+using Lists = std::map<std::string, std::vector<int>>;
+
+Lists StoredLists(const UIFriends& screen) {
+    Lists out;
+    auto add = [&out](const char* name, const std::optional<std::vector<FriendData>>& list) {
+        if (!list) return;
+        std::vector<int>& ids = out[name];
+        for (const auto& f : *list) ids.push_back(f.ID);
+        std::sort(ids.begin(), ids.end());
+    };
+    add("friends", screen.GetFriends());
+    add("requests", screen.GetRequestlist());
+    add("requestsOut", screen.GetRequestlistOut());
+    add("found", screen.GetFindedFriends());
+    add("blocked", screen.GetBlackList());
+    return out;
+}
+
+// Hands rows for all five lists straight to the receiving operations, with no frame from the
+// service. The end rows (state 2) carry the id 0, which must not turn up in any list.
+void FeedLists() {
+    UIFriends::RecvAddFriend(0, 1, "a", 1, 1, 7, 0, 0, 0);
+    UIFriends::RecvAddFriend(1, 2, "b", 1, 1, 7, 0, 0, 0);
+    UIFriends::RecvAddFriend(2, 0, "", 0, 0, 0, 0, 0, 0);
+    UIFriends::RecvAddRequest(0, 11, "c", 0, 1, 1, 7, 0);
+    UIFriends::RecvAddRequest(0, 21, "d", 0, 1, 1, 7, 1);
+    // Any direction but 0 is outgoing, so 2 goes the way of 1.
+    UIFriends::RecvAddRequest(1, 22, "e", 0, 1, 1, 7, 2);
+    UIFriends::RecvAddRequest(2, 0, "", 0, 0, 0, 0, 0);
+    UIFriends::RecvAddFind(31, "f", 1, 1, 7);
+    UIFriends::RecvAddBan(0, 41, "g", 0);
+    UIFriends::RecvAddBan(2, 0, "", 0);
 }
 
 }  // namespace
@@ -213,14 +252,19 @@
         int message, id;
         std::optional<std::vector<FriendData>> UIFriends::*list;
         size_t left;
+        Lists stored;  // all the lists after the press, not just the one on show
     };
     // The cases build on one another: accepting 11 leaves 12 as the first incoming row, which the
     // second case then refuses. Changing their order changes the expected ids and counts.
     const Case cases[] = {
-        {1, &UIFriendsListItem::_itemButtonYes, 7, 11, &UIFriends::_friendshipRequests, 1},
-        {1, &UIFriendsListItem::_itemButtonNoFriendship, 8, 12, &UIFriends::_friendshipRequests, 0},
-        {-1, &UIFriendsListItem::_itemButtonNoFriendship, 14, 21, &UIFriends::_friendshipRequestsOut, 0},
-        {3, &UIFriendsListItem::_itemButtonNoBlock, 11, 31, &UIFriends::_blackList, 0},
+        {1, &UIFriendsListItem::_itemButtonYes, 7, 11, &UIFriends::_friendshipRequests, 1,
+         {{"requests", {12}}, {"requestsOut", {21}}, {"blocked", {31}}}},
+        {1, &UIFriendsListItem::_itemButtonNoFriendship, 8, 12, &UIFriends::_friendshipRequests, 0,
+         {{"requests", {}}, {"requestsOut", {21}}, {"blocked", {31}}}},
+        {-1, &UIFriendsListItem::_itemButtonNoFriendship, 14, 21, &UIFriends::_friendshipRequestsOut, 0,
+         {{"requests", {}}, {"requestsOut", {}}, {"blocked", {31}}}},
+        {3, &UIFriendsListItem::_itemButtonNoBlock, 11, 31, &UIFriends::_blackList, 0,
+         {{"requests", {}}, {"requestsOut", {}}, {"blocked", {}}}},
     };
     for (const auto& c : cases) {
         if (c.tabButton >= 0)
@@ -238,8 +282,68 @@
         // press itself.
         EXPECT_EQ((S().*c.list)->size(), c.left) << c.message;
         EXPECT_EQ(Rows().size(), c.left) << c.message;
+        // The lists of the other tabs keep their entries, and accepting a request makes no friends
+        // list before the service sends one.
+        EXPECT_EQ(StoredLists(S()), c.stored) << c.message;
     }
     EXPECT_EQ(S()._selectedTab, FriendsTab::BlackList);
+}
+
+TEST_F(FriendsScreen, RowsHandedOverBeforeTheScreenOpensAreNotKept) {
+    ASSERT_EQ(UIFriends::Instance, nullptr);
+    FeedLists();
+    UIFriends::ClearTab(0);
+    Open();
+    EXPECT_EQ(StoredLists(S()), Lists{});
+
+    // The same rows count once the screen is up, each in its own list.
+    FeedLists();
+    EXPECT_EQ(StoredLists(S()), (Lists{{"friends", {1, 2}},
+                                       {"requests", {11}},
+                                       {"requestsOut", {21, 22}},
+                                       {"found", {31}},
+                                       {"blocked", {41}}}));
+}
+
+TEST_F(FriendsScreen, ClearTabEmptiesTheListOfThatTabAndMakesNone) {
+    Open();
+    for (int tab = 0; tab < 5; ++tab) UIFriends::ClearTab(tab);
+    EXPECT_EQ(StoredLists(S()), Lists{}) << "an absent list stays absent";
+
+    FeedLists();
+    Lists expected = StoredLists(S());
+    ASSERT_EQ(expected.size(), 5u);
+    // 5 and 10 are tabs without a list of their own, and -1 is no tab.
+    for (int tab : {-1, 5, 10}) {
+        UIFriends::ClearTab(tab);
+        EXPECT_EQ(StoredLists(S()), expected) << tab;
+    }
+    // In the order of the tab numbers. The expectation adds up: a cleared list stays empty while
+    // the later ones still hold their entries.
+    const char* const names[] = {"friends", "requests", "requestsOut", "found", "blocked"};
+    for (int tab = 0; tab < 5; ++tab) {
+        UIFriends::ClearTab(tab);
+        expected[names[tab]].clear();
+        EXPECT_EQ(StoredLists(S()), expected) << tab;
+    }
+}
+
+TEST_F(FriendsScreen, AFirstRowStartsTheListAfreshAndAFullListDropsLaterRows) {
+    Open();
+    SendFriends({{1, "A", 1}, {2, "B", 1}});
+    EXPECT_EQ(StoredLists(S()), (Lists{{"friends", {1, 2}}}));
+    // The service sends its list again: nothing of the earlier one may remain.
+    for (const auto& f : {FriendRow(0, {3, "C", 1}), FriendRow(1, {4, "D", 1}), FriendRow(2, {0, "", 0})})
+        ASSERT_TRUE(peer.Send(f));
+    ASSERT_TRUE(StepUntil([this] { return RowNames() == std::vector<std::string>{"C", "D"}; }));
+    EXPECT_EQ(StoredLists(S()), (Lists{{"friends", {3, 4}}}));
+
+    // One row more than a list takes, with the ids 1 to limit + 1: the last one is dropped.
+    const int limit = static_cast<int>(UIFriends::kMaxRows);
+    for (int i = 0; i <= limit; ++i) UIFriends::RecvAddBan(i == 0 ? 0 : 1, i + 1, "x", 0);
+    const std::vector<int> blocked = StoredLists(S()).at("blocked");
+    ASSERT_EQ(blocked.size(), UIFriends::kMaxRows);
+    EXPECT_EQ(blocked.back(), limit);
 }
 
 TEST_F(FriendsScreen, SearchSendsNumbersOnlyAndLocksLongerEachTime) {
@@ -287,8 +391,11 @@
     ASSERT_TRUE(peer.Send(FindAnswer(4242, "Rue")));
     ASSERT_TRUE(StepUntil([this] { return Rows().size() == 1; }));
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"Rue"}));
+    EXPECT_EQ(StoredLists(S()), (Lists{{"found", {4242}}}));
     ASSERT_TRUE(peer.Send(FindAnswer(-1, "")));
     ASSERT_TRUE(StepUntil([this] { return Rows().empty(); }));
+    // An answer without a player is still an answer: the result is there and empty.
+    EXPECT_EQ(StoredLists(S()), (Lists{{"found", {}}}));
 }
 
 TEST_F(FriendsScreen, InviteSendsOnlyForStrangersAndAlwaysGreysTheButton) {
@@ -394,6 +501,8 @@
     // Page and list change on the press, without waiting for an answer from the service.
     EXPECT_EQ(S()._selectedTab, FriendsTab::MyFriends);
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"Lo"}));
+    // The stored list loses the friend too, and no other list comes of it.
+    EXPECT_EQ(StoredLists(S()), (Lists{{"friends", {6}}}));
 }
 
 TEST_F(FriendsScreen, ChatFieldSendsTrimmedAndCutTextAndNothingForBlanks) {
@@ -514,4 +623,6 @@
     // The service has sent no block rows, so the list stays without a value; blocking does not
     // create one with the new entry.
     EXPECT_FALSE(S()._blackList);
-}
+    // The friends list is the only one stored, and just the blocked player has left it.
+    EXPECT_EQ(StoredLists(S()), (Lists{{"friends", {5}}}));
+}
